These tests never exercise CheckClose, which long work calls between steps to learn that the application should close. Cover it: it returns normally while no close is requested, raises ENimbusDrawAbort after one, processes no messages, and leaves a waiting F12 for ProcessMessages.

CheckClose has a narrow contract in the screen component's header: it raises ENimbusDrawAbort when the application has been asked to close, and it takes no other message. The scripted F12 test goes straight from setting InMain to ProcessMessages, so it shows that the key arrives there, but not that an earlier close check leaves the key alone. If CheckClose were rewritten to call ProcessMessages, work that holds a frame could be interrupted by a reset, and the present checks would not notice.

The scripted test is the natural place for the waiting key, because F12 is due at frame 0 and InMain is already true. One CheckClose before the pump must not throw, and the existing expectation of ENimbusDrawReset from ProcessMessages then proves that the key was still queued. With a CheckClose that pumped, the reset would escape from the new check instead, and the later ProcessMessages would have no key left to deliver.

For the close request itself I use RealClockPlatform, which counts message pumps in Pumps and blocking waits in Waits. The headless fixture could show the exception too, but it would reveal a pump only indirectly, through its virtual clock. Three calls with no close pending must return normally. After PostClose, the next call must raise ENimbusDrawAbort. Across those four calls Pumps and Waits stay at 0, whereas an implementation that pumped on each call would leave Pumps at 4.

I also compare TimeMs before and after the calls, since a close check should not sleep. That comparison has millisecond resolution, so the Pumps counter remains the precise check against pumping. I leave OnCloseQuery out, because whether a refused close affects CheckClose is a separate question that still has to be checked. The component lives in an inner scope, so it is destroyed before the current platform is set back to null. No production code has to change.

@@ -214,6 +214,7 @@
     TNimbusDraw draw(true);
     draw.Initialize();
     draw.InMain = true;
+    EXPECT_NO_THROW(draw.CheckClose());  // leaves the key waiting
     EXPECT_THROW(draw.ProcessMessages(), ENimbusDrawReset);
     EXPECT_LT(scripted->GetAsyncKeyState(plat::VK_F12), 0);
     EXPECT_NO_THROW(draw.ProcessMessages());  // delivered once
@@ -261,6 +262,26 @@
 };
 
 }  // namespace
+
+// Work that holds a frame checks for a close request between its steps: the
+// check raises the abort, but pumps no messages, blocks on none and never sleeps.
+TEST(NimbusDrawPacing, CheckCloseAbortsWithoutPumping) {
+  RealClockPlatform p;
+  plat::SetCurrent(&p);
+  {
+    TNimbusDraw draw(true);
+    draw.SetScreenMode(smWindow);
+    draw.Initialize();
+    const uint32_t before = p.TimeMs();
+    for (int step = 0; step < 3; ++step) EXPECT_NO_THROW(draw.CheckClose()) << "step " << step;
+    p.PostClose();
+    EXPECT_THROW(draw.CheckClose(), ENimbusDrawAbort);
+    EXPECT_EQ(p.Pumps, 0);
+    EXPECT_EQ(p.Waits, 0);
+    EXPECT_EQ(p.TimeMs(), before);
+  }
+  plat::SetCurrent(nullptr);
+}
 
 // The frame wait sleeps until the frame is due and pumps the messages once,
 // rather than pumping in a loop, and blocks while the window has no focus.
